The zone law benchmark times a number's local time on one easy input. "(937) 222-1234" takes its clock straight from its place's zone, although the program decides a clock from all the zones a call may ring in. Time it by that rule, and also time an unlisted exchange whose area code keeps the most zones. Print each number timed and its zone count, or say that no such unlisted number exists. The per-instant lookup should take the law's zones evenly. If the search's exchange table or zone law reports a problem, stop with an error, because those figures would mean nothing.

The last two figures of this benchmark both rest on a single input, the literal "(937) 222-1234". The first of them calls `numbers.Lookup`, passes `number.cityId` to `law.ZoneOfPlace`, and reads one clock with `tq::LocalClockAt`. That is the shortest route from a number to a time, because one place has at most one zone and one zone gives at most one clock.

The program does not decide a number's clock that way. `NumberLookup::ZonesOf` gives the zones of the places a call may ring at, and `VerdictAt` gives a time only when those zones agree. Its header says that a single lookup and the batch both ask these two. So the printed figure leaves out the zone set, the comparison of clocks and the calling hours, and a slowdown in any of them would still read as "met".

The expensive input for that rule is an exchange that is not listed. `ZonesOf` then answers with the zones of every place of the area code, so `VerdictAt` may have several clocks to compare. On the present lines such a number would look cheaper than the listed one. Its result names no place, so `cityId` is -1, `ZoneOfPlace` gives -1, `LocalClockAt` gives nothing and `sum` grows by 0. Simply adding a second literal to the present code would therefore measure almost nothing of interest.

I switch the timed work to `ZonesOf` followed by `VerdictAt`, with the flow's own calling hours, and run it on two numbers. For "(937) 222-1234" the hour still goes into `sum` when the verdict has a clock. For the unlisted number the verdict may well have none, and 0 is added, but the whole comparison has been made by then. The first figure may move a little because it now covers more work. I accept that, since the old figure described a route that the number lookup's own rule does not take.

I do not want to hard-code the second number. Whether an exchange is unlisted depends on the shipped exchange file, and a literal that is unlisted today could be listed after a data update, which would quietly turn the hard case back into the easy one. Instead, `WidestUnlistedNumber` looks through area codes and exchanges from 200 to 999. In each code it takes the first exchange whose status is `kUnknownExchange`, and it keeps that number if the code has more zones than the best one so far. It can leave the code after that first exchange, because the zones of an unlisted exchange are those of the area code and the next one would give the same set.

The search starts with `most` at 1, so a code with a single zone never qualifies. If the first unlisted exchange of one code has two zones and that of a later code has three, the later one wins; with equal counts the lower area code stays, so the choice is the same on every run over the same data. If no code qualifies, the function returns an empty string. The benchmark then prints that this case is not timed and goes on, which is better than timing a lookup of an empty text.

The search uses the same text form that is timed afterwards, "(850) 211-1234" for example, rather than a `PhoneNumber` built by hand. That way the number found is certain to take the same route through the parser when it is measured. The cost is at most 800 times 800 lookups, outside any timed section. With a target of 20 microseconds for a lookup together with its clock, that is bounded at about 13 seconds if the target is just met, and it is probably far less in practice.

There is a second way for these figures to mislead. After `flow.OpenData()` nothing checks what was read. Without a usable exchange file, a lookup answers `kNoExchangeData` without a place, the clock step is skipped, and the benchmark reports a fast figure for work it never did. I check `ExchangesOutcome()` and `ZoneLawOutcome()` and stop with status 1 and the problem's text on stderr, in the same form that the load loop uses for its own failure.

The zone law check matters for another reason as well. The zone numbers in a `ZoneSet` come from the lookup that the flow built, while the clocks are read from the benchmark's own `law`. When ctz.bin was made for another cit.bin, the flow falls back to a law made from the places' records and says so in a note, and its zone numbers need not match. Testing the text, and not only the kind of problem, catches that note too. I leave the outcomes of the optional files alone, since these figures do not depend on them.

The per-instant lookup has a related weakness in its sample. Its comment promises places spread over every zone, but the loop takes the first 4096 place ids that have a zone, whatever zones those are. If fewer than 4096 ids below 1000000 had one, the `& 4095` index would also read past the end of the vector. I fill the vector with the zone numbers in turn. With a law of 100 zones, entry 0 is zone 0, entry 99 is zone 99 and entry 100 is zone 0 again, so zones 0 to 95 appear 41 times and the remaining four 40 times. The vector always has 4096 entries, so the mask stays valid. This figure may shift too, because the mix of zones is different.

For the output, I keep the existing labels and targets and give the new pair labels of its own, so that nobody reading the results by label confuses the two searches. A line before each pair names the number and its zone count, because the second number is chosen from the data and a figure without it could not be compared between runs. The new pair uses the same limit of 20 microseconds. The window search may well be the one that comes close to it, and a "MISSED" there would be useful information; it does not affect the exit status.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first number should show at least one zone and the second more than one, and all the figures should print in the usual columns. With exc.bin removed from the data folder, the program should end with status 1 before it prints any figure for a number. The instant 1783166400 now appears in two timed lambdas for each number, so I give it a name, `kCallInstant`, with its date beside it.

@@ -1,7 +1,8 @@
 // The zone law on the shipped tables: reading ctz.bin and tzl.bin (start-up
-// adds it), finding a zone's time at an instant, and a full-number search
-// with its local time and status line, each printed with its target and
-// whether it is met.
+// adds it), finding a zone's time at an instant, and, for a number whose
+// exchange is listed and for one whose area code's zones decide its time,
+// the lookup with its local time and the window's search with its status
+// line, each printed with its target and whether it is met.
 //
 //   telquest_zone_law_bench   (scripts/bench.sh runs it)
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "lookup/AnswerText.h"
@@ -27,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The instant from which the numbers' clocks are read: 2026-07-04 12:00 UTC.
+constexpr std::int64_t kCallInstant = 1783166400;
+
+// A number to time, with the names of its two printed lines.
+struct NumberCase {
+  const char* lookup;
+  const char* search;
+  std::string number;  // as typed; "" when the tables hold no such number
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -35,6 +47,29 @@
 void Print(const char* what, double value, const char* unit, double target) {
   std::printf("%-44s %10.3f %s   target <= %g %s   %s\n", what, value, unit, target, unit,
               value <= target ? "met" : "MISSED");
+}
+
+// The number whose clock takes the most zones to decide: its exchange is not
+// listed, so that every place of its area code counts, and no other such code
+// keeps more zones. "" when no code of several zones has an unlisted exchange.
+std::string WidestUnlistedNumber(const tq::NumberLookup& numbers) {
+  std::string widest;
+  std::size_t most = 1;
+  for (int areaCode = 200; areaCode <= 999; ++areaCode) {
+    for (int exchange = 200; exchange <= 999; ++exchange) {
+      const std::string text =
+          "(" + std::to_string(areaCode) + ") " + std::to_string(exchange) + "-1234";
+      const tq::NumberResult number = numbers.Lookup(text);
+      if (number.status != tq::NumberResult::Status::kUnknownExchange) continue;
+      const std::size_t zones = numbers.ZonesOf(number).zones.size();
+      if (zones > most) {
+        most = zones;
+        widest = text;
+      }
+      break;  // the code's other unlisted exchanges have the same zones
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -54,10 +89,10 @@
   }
   Print("load ctz.bin + tzl.bin (median of 200)", Median(loads) / 1000.0, "ms", 1.0);
 
-  // Places spread over every zone, instants over 1970-2100 in uneven steps.
+  // Every zone of the law in turn, instants over 1970-2100 in uneven steps.
   std::vector<int> zones;
-  for (std::int32_t id = 1; zones.size() < 4096 && id < 1000000; ++id) {
-    if (const int zone = law.ZoneOfPlace(id); zone >= 0) zones.push_back(zone);
+  for (int zone = 0; zones.size() < 4096; zone = zone + 1 < law.ZoneCount() ? zone + 1 : 0) {
+    zones.push_back(zone);
   }
   constexpr int kLookups = 10'000'000;
   std::vector<double> rounds;
@@ -76,11 +111,21 @@
   Print("time at an instant, per lookup (median of 5)", Median(rounds), "us", 0.1);
 
   // A full number with its local time: the per-number lookup (exchange and
-  // place), the place's zone and its clock; and, for comparison, the
-  // window's whole search of it with the status line.
+  // place), the zones a call to it may ring in and the verdict on their
+  // clocks; and, for comparison, the window's whole search of it with the
+  // status line.
   PickFirst chooser;
   tq::SearchFlow flow(shipped, chooser);
   flow.OpenData();
+  // Without its exchanges a number is answered early, and with another zone
+  // law the lookup's zones are not those of `law`: neither is worth timing.
+  for (const tq::LoadOutcome* outcome : {&flow.ExchangesOutcome(), &flow.ZoneLawOutcome()}) {
+    const std::string& problem = outcome->text;
+    if (!problem.empty()) {
+      std::fprintf(stderr, "telquest_zone_law_bench: %s\n", problem.c_str());
+      return 1;
+    }
+  }
   const tq::NumberLookup& numbers = flow.Numbers();
   const auto perOp = [](int count, const auto& work) {
     std::vector<double> rounds;
@@ -92,14 +137,29 @@
     }
     return Median(rounds);
   };
-  Print("full number with its local time (median)", perOp(200000, [&](int i) {
-          const tq::NumberResult number = numbers.Lookup("(937) 222-1234");
-          const auto clock = tq::LocalClockAt(law, law.ZoneOfPlace(number.cityId), 1783166400 + i);
-          sum += clock ? clock->hour : 0;
-        }), "us", 20.0);
-  Print("window search of it, with the status line", perOp(2000, [&](int i) {
-          sum += static_cast<std::int64_t>(
-              tq::StatusText(*flow.Search("(937) 222-1234"), 1783166400 + i).size());
-        }), "us", 20.0);
+  const std::vector<NumberCase> cases = {
+      {"full number with its local time (median)",
+       "window search of it, with the status line", "(937) 222-1234"},
+      {"unlisted exchange, its code's zones (median)",
+       "window search of that, with the status line", WidestUnlistedNumber(numbers)},
+  };
+  for (const NumberCase& timed : cases) {
+    if (timed.number.empty()) {
+      std::printf("%-44s not timed: no such number in the tables\n", timed.lookup);
+      continue;
+    }
+    std::printf("%s, zones a call may ring in: %zu\n", timed.number.c_str(),
+                numbers.ZonesOf(numbers.Lookup(timed.number)).zones.size());
+    Print(timed.lookup, perOp(200000, [&](int i) {
+            const tq::NumberResult number = numbers.Lookup(timed.number);
+            const tq::CallVerdict verdict = tq::VerdictAt(
+                law, numbers.ZonesOf(number).zones, kCallInstant + i, flow.GetCallingHours());
+            sum += verdict.clock ? verdict.clock->hour : 0;
+          }), "us", 20.0);
+    Print(timed.search, perOp(2000, [&](int i) {
+            sum += static_cast<std::int64_t>(
+                tq::StatusText(*flow.Search(timed.number), kCallInstant + i).size());
+          }), "us", 20.0);
+  }
   return sum == 42 ? 2 : 0;  // keeps the lookups from being optimised away
 }
